The level-complete wave paces itself over the whole grid, including corners that hold no tiles. Crosswords often leave the top-left or bottom-right corner empty. The first tile then starts late, the last one settles early, and the grid stands still for part of the time that `Duration` is meant to fill.

The wave should run from the first diagonal that holds a tile to the last one. The first tile should start at once, and the last should come to rest when `Duration` ends. Grids with tiles in both of those corners should keep today's timing.

`Wave` numbers the diagonals by row plus column and takes `lastDiagonal` from `Rows() + Columns() - 2`, which is the diagonal of the bottom-right cell. It divides `Duration - TileDuration` by that number to get `step`, and starts diagonal d at `start + step * d`. None of this asks whether a diagonal holds a tile. `GetTile` returns none for an empty cell, so an empty diagonal passes silently but still uses up its step.

The header describes `Duration` as the time from the first tile's start to the last tile's rest, whatever the grid's size. The present arithmetic keeps that promise only when both the top-left and the bottom-right cell are filled. A crossword is not a full rectangle, so an empty corner is an ordinary layout. The player then sees a pause before the wave, a pause after it, or both.

A 5 by 5 grid shaped like a plus sign shows this, with one word across row 2 and one word down column 2. Its tiles lie on diagonals 2 to 6, while `lastDiagonal` is 8. With the defaults of 0.75 for `Duration` and 0.36 for `TileDuration`, `step` is 0.39 / 8, or 0.04875 seconds. The first tile starts at 0.0975 seconds, and the last one starts at 0.2925 and rests at 0.6525. That leaves nearly 0.2 of the 0.75 seconds without any tile moving.

With the pace taken from the tiles, the same grid has four steps between diagonals 2 and 6, so `step` becomes 0.0975 seconds. Diagonal 2 starts at 0, diagonal 6 starts at 0.39, and its swell ends at 0.75, apart from frame rounding. A full 3 by 3 grid has tiles on diagonals 0 to 4 and gets a `step` of 0.0975 under both calculations, so its timing does not move.

I find the span once, at the beginning of `Wave`, with a small helper that returns the first and last diagonal holding a tile. Start times are then counted from the first of those diagonals instead of from zero. The start time is needed both in the loop condition and in the wait, so one local lambda, `startOf`, computes it. The two uses cannot drift apart that way, and each diagonal still has a fixed time measured from `start`, so late frames do not add up.

I considered spacing the wave over a list of filled diagonals, which would also close gaps in the middle. In a grid whose words all connect, neighbouring tiles differ by one diagonal, so there is no such gap between the first and last tile. If a layout has separate groups of tiles, the pause between them matches the distance the wave travels. Only the empty ends are dead time, so a first and a last diagonal are enough.

Finding the span and starting the tiles both have to visit the cells of one diagonal, so I share that walk in `ForEachTileOn`. It limits the rows to cells inside the grid, where the present inner loop also asks for cells beyond the edge and relies on `GetTile` to return none. The check for a tile whose removal has been requested moves from `Celebrate` into this walk. Such a tile still does not celebrate, and now it does not stretch the span either.

A grid without any such tile has no span, and the routine returns at once. Today it would wait through its diagonals and start nothing, so no tile looks different. When all tiles share one diagonal, the number of steps is zero, `step` is 0, and they start together immediately. `Play` is documented as waiting on time and not on the tiles, so neither case should change when the dialog appears.

Tiles can still go while the wave runs. The area is looked up again after each wait, as now, and the walk reads its current tiles. The span itself stays as it was found at the start, just as `lastDiagonal` does today. Recomputing it midway would shift the start times of diagonals still to come and make the wave jump. A tile that disappears therefore just leaves its step empty, and the remaining ones keep their rhythm.

A test should build a grid with both corners empty, such as the plus shape, and check that the tiles on diagonal 2 carry their scale animation as soon as `Play` is called. It should also check that the tiles on diagonal 6 start at about 0.39 seconds, allowing one frame of tolerance. A second case with a filled 3 by 3 grid should pin the unchanged 0.0975 step. A grid with a single tile away from the top-left corner should start that tile immediately, and an empty grid should let `Play` complete normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "animation/UIAnimation.h"
 #include "animation/UiObjectExtensions.h"
@@ -19,6 +20,38 @@
 Color Toward(Color from, Color to, float amount) {
   auto mix = [amount](float a, float b) { return a + (b - a) * amount; };
   return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), from.a};
+}
+
+// Calls fn(TileComponent&) for every tile on one diagonal (row + column), from the top row
+// down. A tile whose removal was requested is skipped.
+template <typename Fn>
+void ForEachTileOn(const TileAreaComponent& area, int diagonal, Fn&& fn) {
+  const int firstRow = std::max(0, diagonal - area.Columns() + 1);
+  const int lastRow = std::min(diagonal, area.Rows() - 1);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    TileComponent* tile = area.GetTile(row, diagonal - row);
+    if (tile && !tile->IsDestroyRequested())
+      fn(*tile);
+  }
+}
+
+struct DiagonalSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// From the first diagonal that holds a tile to the last one; none for a grid without tiles.
+std::optional<DiagonalSpan> FindTileSpan(const TileAreaComponent& area) {
+  std::optional<DiagonalSpan> span;
+  const int diagonals = area.Rows() + area.Columns() - 1;
+  for (int diagonal = 0; diagonal < diagonals; ++diagonal) {
+    ForEachTileOn(area, diagonal, [&span, diagonal](const TileComponent&) {
+      if (!span)
+        span = DiagonalSpan{diagonal, diagonal};
+      span->last = diagonal;
+    });
+  }
+  return span;
 }
 
 // A colour tween still to run or running on the graphic: a reveal's, when a hint ends the
@@ -45,35 +78,35 @@
   const TileAreaComponent* area = TileArea.Get();
   if (!area)
     co_return;
+  // Empty corners take none of the wave's time: it runs from the first tile to the last.
+  const std::optional<DiagonalSpan> span = FindTileSpan(*area);
+  if (!span)
+    co_return;
   // Tiles on one diagonal (row + column) start together, the next diagonal a step later.
-  const int lastDiagonal = std::max(0, area->Rows() + area->Columns() - 2);
+  const int steps = span->last - span->first;
   const double step =
-      lastDiagonal > 0 ? std::max(0.0f, Duration - TileDuration) / static_cast<double>(lastDiagonal)
-                       : 0.0;
+      steps > 0 ? std::max(0.0f, Duration - TileDuration) / static_cast<double>(steps) : 0.0;
   // Each diagonal keeps its time from the start: waits that each end on a later frame
   // would otherwise add up to a slower wave than the dialog waits for.
   const double start = GetScene().GetTime().Seconds();
-  int diagonal = 0;
-  while (diagonal <= lastDiagonal) {
+  const auto startOf = [start, step, first = span->first](int index) {
+    return start + step * (index - first);
+  };
+  int diagonal = span->first;
+  while (diagonal <= span->last) {
     // Looked up again after every wait: the tiles may have gone meanwhile.
     area = TileArea.Get();
     if (!area)
       co_return;
     const double now = GetScene().GetTime().Seconds();
-    for (; diagonal <= lastDiagonal && start + step * diagonal <= now + 1e-6; ++diagonal) {
-      for (int row = 0; row <= diagonal; ++row) {
-        if (TileComponent* tile = area->GetTile(row, diagonal - row))
-          Celebrate(*tile);
-      }
-    }
-    if (diagonal <= lastDiagonal)
-      co_await Engine::WaitForSeconds{static_cast<float>(start + step * diagonal - now)};
+    for (; diagonal <= span->last && startOf(diagonal) <= now + 1e-6; ++diagonal)
+      ForEachTileOn(*area, diagonal, [this](TileComponent& tile) { Celebrate(tile); });
+    if (diagonal <= span->last)
+      co_await Engine::WaitForSeconds{static_cast<float>(startOf(diagonal) - now)};
   }
 }
 
 void TileCelebrationComponent::Celebrate(TileComponent& tile) const {
-  if (tile.IsDestroyRequested())
-    return;
   UIAnimation::ZoomInZoomOut(UiObjectExtensions::GetLayoutRect(tile.Object()), 1.0f, LargestScale,
                              TileDuration);
   Engine::ImageElement* face = tile.Background.Get();
